The symbol error rate that the precise run's test checks is not one. Each branch is counted as its own decision, so a symbol with one wrong branch weighs only half. A place in the output where the sent data repeats also counts when only half of the requested pairs fit there, so a short clean repeat can hide the errors of the full stretch. The figure should be wrong symbols per symbol, taken over the full requested stretch, with the existing 5e-3 limit kept. The measurement needs its own checks on made-up streams, because the receiver test relies on it.

`SymbolErrorRate` lines the receiver's hard decisions up with the sent values and returns a rate, which the generated-pass test holds below 5e-3. The function's name and comment both speak of symbol errors. The arithmetic does something else: `wrong` grows by one for each branch that differs, and the total is divided by `2 * compared`. That is an error rate per branch decision.

The two figures differ in the lenient direction. Suppose 1000 pairs are compared, ten of them have one wrong branch and five have both wrong. The present lines count 10 + 10 = 20 wrong branches over 2000 decisions and return 0.01. Fifteen symbols out of 1000 are wrong, so the symbol error rate is 0.015. When most errors hit a single branch, which is the usual case for QPSK in noise, the returned value is close to half of the real one.

The second fault lies in which places are allowed to count. The function keeps the lowest rate over all places where the run of 32 pairs fits, because fill and test pictures repeat. That is reasonable only if the places are judged over the same length. At present a place is skipped only when `compared < aCount / 2`, so a repeat near the end of the output competes with half of the requested pairs.

A small example shows the effect. I ask for 1000 pairs, the output holds the whole stretch with one wrong symbol, and then the first 600 pairs of the same data arrive again without error before the output stops. The full stretch gives a nonzero rate, but the repeat compares 600 pairs, passes the limit of 500 and gives 0. The minimum is 0, and the error has vanished. With the new lines the repeat is not a candidate, and the result is 1/1000.

For the count, I treat a pair as wrong when either branch differs and divide by the number of pairs. The alternative is to keep the arithmetic and rename the function to a branch error rate. I prefer to correct the arithmetic, because the comment and the variable `ser` already promise a symbol error rate, and because the limit then applies to the quantity it appears to apply to.

For the length, I let the search visit only offsets `d` from which `aCount` pairs of output remain, and I return -1 at once when fewer than `aFrom + aCount` pairs were sent. The comparison loop then needs no end conditions and no `compared` counter. Weighting short places by their length would also be possible, but it adds a rule nobody needs: a test that asks for 30000 pairs should get 30000 or learn that they are not there.

The early return has a second use. The loop that looks for the 32 pairs indexes `aSent` from `aFrom` on, and its condition bounds only `aGot`. A start too near the end of the sent values would therefore read past the vector. Once the size is checked first, neither loop can do that, provided `aCount` is at least 32, which I state in the comment.

I leave the search for the first 32 pairs exact. Allowing a few wrong decisions there would make the measurement less dependent on the noise at one spot, but it would also admit more places to the minimum. That is a separate question, and it would make the check more permissive, whereas both faults here call for a stricter one.

The stricter count has to hold for the real run with the limit unchanged. At 10 dB the noise has a sigma of about 0.32 around corners at ±1, so one branch is wrong with a probability of roughly 8e-4 and a symbol with about 1.6e-3. Over 30000 symbols that is around 47 errors, while 5e-3 allows just under 150. The limit corresponds to a loss of about 1 dB, and the receiver probably stays well inside that. I put the expected figure beside the call so that the limit can be understood.

The full length should also be available there. The call starts at pair 36000 and takes 30000, so it needs 66000 sent pairs, and 1.5 s at 72000 symbols per second is 108000. The generator may round the duration to whole scans, so I assert the size of `sent` before measuring. If someone later shortens the recording, the failure then names the cause instead of showing a bare -1.

The function deserves direct tests, because a wrong measurement looks exactly like a good receiver. I build the streams from `std::mt19937`, whose output the standard fixes, and put seven unrelated pairs in front so that the offset is not zero. One test goes through all eight ambiguities, expects 0 for a clean stream and 0.015 for the mixture of ten single and five double errors. It also turns a decision just before and just after the compared stretch, and these must not count.

The other test pins the length rule at its edges. A repeat of 600 pairs must leave the rate at 0.001, and the same repeat completed to exactly 1000 pairs must bring it to 0, since the best full place still wins. An output that ends with exactly the requested pairs is measured, and one pair less gives -1. On the sent side, 1500 pairs suffice for a start at 500 and not for a start at 501. The rates are single divisions of small integers, so the comparisons with decimal literals are safe.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace wavtest;
 
@@ -33,34 +34,93 @@
     return {a, b};
 }
 
-// Symbol errors of aGot against aSent once the two are lined up: a run of 32 pairs taken from the
-// sent values after the receiver's lock is searched in the output under every ambiguity, and the
-// following aCount pairs are compared. The sent data repeats (fill, test pictures), so the run can
-// fit in several places: the best of them counts. Returns -1 when the run is found nowhere.
+// Symbol error rate of aGot against aSent once the two are lined up: a run of 32 pairs taken from
+// the sent values at pair aFrom (after the receiver's lock) is searched in the output under every
+// ambiguity, and the aCount pairs (32 or more) that begin with it are compared. A pair with one or
+// both branches wrong is one symbol error. The sent data repeats (fill, test pictures), so the run
+// can fit in several places: the best of those with aCount pairs of output left counts. Returns -1
+// when there is no such place, or when fewer than aFrom + aCount pairs were sent.
 double SymbolErrorRate(const std::vector<int>& aGot, const std::vector<int>& aSent, size_t aFrom,
                        size_t aCount) {
     constexpr size_t Run = 32;
+    if (aSent.size() < 2 * (aFrom + aCount)) return -1;
     double best = -1;
     for (int m = 0; m < 8; ++m)
-        for (size_t d = 0; 2 * (d + Run) <= aGot.size(); ++d) {
+        for (size_t d = 0; 2 * (d + aCount) <= aGot.size(); ++d) {
             bool same = true;
             for (size_t k = 0; k < Run && same; ++k) {
                 const auto s = Ambiguous(m, aSent[2 * (aFrom + k)], aSent[2 * (aFrom + k) + 1]);
                 same = s[0] == aGot[2 * (d + k)] && s[1] == aGot[2 * (d + k) + 1];
             }
             if (!same) continue;
-            size_t wrong = 0, compared = 0;
-            for (size_t k = 0;
-                 k < aCount && 2 * (aFrom + k) + 1 < aSent.size() && 2 * (d + k) + 1 < aGot.size();
-                 ++k, ++compared) {
+            size_t wrong = 0;
+            for (size_t k = 0; k < aCount; ++k) {
                 const auto s = Ambiguous(m, aSent[2 * (aFrom + k)], aSent[2 * (aFrom + k) + 1]);
-                wrong += (s[0] != aGot[2 * (d + k)]) + (s[1] != aGot[2 * (d + k) + 1]);
+                wrong += (s[0] != aGot[2 * (d + k)]) || (s[1] != aGot[2 * (d + k) + 1]);
             }
-            if (compared < aCount / 2) continue;
-            const double rate = double(wrong) / double(2 * compared);
+            const double rate = double(wrong) / double(aCount);
             if (best < 0 || rate < best) best = rate;
         }
     return best;
+}
+
+// aPairs pairs of +-1 without repeats; the same ones everywhere for the same seed.
+std::vector<int> RandomPairs(size_t aPairs, unsigned aSeed) {
+    std::mt19937 rng(aSeed);
+    std::vector<int> v(2 * aPairs);
+    for (int& x : v)
+        x = (rng() & 1) ? 1 : -1;
+    return v;
+}
+
+// aSent as a receiver in ambiguity aMap gives it, behind LeadPairs unrelated pairs.
+constexpr size_t LeadPairs = 7;
+std::vector<int> Received(const std::vector<int>& aSent, int aMap) {
+    std::vector<int> got = RandomPairs(LeadPairs, 2);
+    for (size_t k = 0; 2 * k + 1 < aSent.size(); ++k)
+        for (int v : Ambiguous(aMap, aSent[2 * k], aSent[2 * k + 1]))
+            got.push_back(v);
+    return got;
+}
+
+// The measure itself: a wrong pair is one error, whether one of its branches is wrong or both.
+TEST(PreciseRunTest, SymbolErrorRateCountsPairs) {
+    const std::vector<int> sent = RandomPairs(1500, 1);
+    for (int m = 0; m < 8; ++m) {
+        std::vector<int> got = Received(sent, m);
+        EXPECT_EQ(SymbolErrorRate(got, sent, 200, 1000), 0) << m;
+        // Behind the run searched for: ten pairs with one branch wrong, five with both.
+        for (size_t k = 0; k < 15; ++k) {
+            const size_t at = 2 * (LeadPairs + 250 + 60 * k);
+            got[at + k % 2] *= -1;
+            if (k >= 10) got[at + 1 - k % 2] *= -1;
+        }
+        // Just before and just after the compared pairs: not counted.
+        got[2 * (LeadPairs + 199)] *= -1;
+        got[2 * (LeadPairs + 1200)] *= -1;
+        EXPECT_DOUBLE_EQ(SymbolErrorRate(got, sent, 200, 1000), 0.015) << m;
+    }
+}
+
+// Only places with all the pairs asked for are judged.
+TEST(PreciseRunTest, SymbolErrorRateNeedsTheWholeStretch) {
+    const std::vector<int> sent = RandomPairs(1500, 1);
+    std::vector<int> got = Received(sent, 0);
+    EXPECT_EQ(SymbolErrorRate(got, sent, 500, 1000), 0);
+    EXPECT_EQ(SymbolErrorRate(got, sent, 501, 1000), -1);
+
+    // One error, then the same data again: 600 clean pairs do not hide it, all 1000 do.
+    got[2 * (LeadPairs + 700)] *= -1;
+    got.insert(got.end(), sent.begin() + 2 * 200, sent.begin() + 2 * 800);
+    EXPECT_DOUBLE_EQ(SymbolErrorRate(got, sent, 200, 1000), 0.001);
+    got.insert(got.end(), sent.begin() + 2 * 800, sent.begin() + 2 * 1200);
+    EXPECT_EQ(SymbolErrorRate(got, sent, 200, 1000), 0);
+
+    // An output that ends with the stretch, and one that ends a pair earlier.
+    got.resize(2 * (LeadPairs + 1200));
+    EXPECT_DOUBLE_EQ(SymbolErrorRate(got, sent, 200, 1000), 0.001);
+    got.resize(2 * (LeadPairs + 1199));
+    EXPECT_EQ(SymbolErrorRate(got, sent, 200, 1000), -1);
 }
 
 TEST(PreciseRunTest, StepsAGeneratedPassToItsEnd) {
@@ -105,7 +165,10 @@
     std::vector<int> sent;
     for (uint8_t b : rec.chainBits)
         sent.push_back(b ? 1 : -1);
-    const double ser = SymbolErrorRate(Hard(bytes), sent, 36000, 30000);
+    // From half a second of symbols on; at 10 dB the noise alone spoils about 1.6 symbols in 1000.
+    constexpr size_t From = 36000, Count = 30000;
+    ASSERT_GE(sent.size(), 2 * (From + Count));
+    const double ser = SymbolErrorRate(Hard(bytes), sent, From, Count);
     EXPECT_GE(ser, 0);
     EXPECT_LT(ser, 5e-3);
 
